When a program takes over a full buffer of pending input that holds the start of an overlong control sequence or string, the next byte makes the reader report an unknown key at once. The rest of the sequence then comes through as typed characters. The reader should carry on with such a sequence and report one unknown key once it ends, so that no stray keystrokes reach the program.

`feed` treats a full `pending_` in two different ways. When the byte just stored fills the buffer and no key comes out, it asks `longSequenceOf` what is held. For an unfinished control sequence or string it empties the buffer, sets `pending_.skipping` and drops what follows. When the buffer is already full on entry, which the comment ascribes to another program handing it on, it goes straight to `decodeHeld(true)`. That decodes the held bytes as if the Escape wait had run out, although the next byte has just arrived.

Take 32 held bytes: Escape, `[` and 30 parameter bytes such as `1;1;1;`, with `;1m` still to come. Under the present lines, `feed(';')` gets the NUL NUL key for the held part and then stores `;` as the start of something new. The `;`, `1` and `m` then come out as ordinary characters, so one sequence gives four keys. With the change, `feed(';')` sets `skipping` to `controlSequence`, passes `;` to `skip` and returns nothing. The `1` is dropped as well, and `m` is a final byte, so the whole sequence gives a single NUL NUL key.

The rule needed here already stands at the end of `feed`, so I want both cases to share it. The header is to stay as it is, which rules out a new member function. A function in an unnamed namespace that takes the `PendingInput` is enough, because the rule touches only that plain data. Simply storing the byte and falling through to the later code is not possible, since a full buffer has no room for it. The new byte therefore has to go through `skip`, which also serves the first check in `feed`. That matters when the byte is the one that ends the sequence, or when the held string ends in Escape and the byte decides whether that was its terminator.

Full buffers that do not begin an unfinished long sequence must keep their present path. By its contract, `longSequenceOf` gives `none` for them. With 32 held letters `a`, the helper returns false, `decodeHeld(true)` takes the first `a`, and the new byte goes into the place that this frees, exactly as now. The caller does see one difference in timing: for a long sequence, the unknown key no longer comes with the first byte after the handover, but when the sequence ends. The keyboard code already copes with an empty result from `feed`, and it calls `timeOut` once the Escape wait is over, so a sequence that never ends still gives its key.

A test should start a reader on a full `PendingInput` holding an unfinished control sequence, feed the rest and a plain letter, and expect one unknown key followed by that letter. A second case should do the same with a string whose last held byte is Escape, once followed by a backslash and once by another byte. A third should pin the buffer full of ordinary characters, so that none of them is lost.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace schul {
+
+namespace {
+
+// Where the full input held begins a control sequence or a string that has not ended: lets go of
+// its bytes and notes its kind, so that the bytes to come are dropped until one ends it. False,
+// with nothing changed, for any other input.
+bool beginSkipping(PendingInput& pending) {
+    const LongSequence kind = longSequenceOf(pending.view());
+    if (kind == LongSequence::none) return false;
+    pending.length = 0;
+    pending.skipping = kind;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> KeyReader::decodeHeld(bool timedOut) {
     if (pending_.length == 0) return std::nullopt;
@@ -35,7 +50,9 @@
 std::optional<std::string> KeyReader::feed(char byte) {
     if (pending_.skipping != LongSequence::none) return skip(byte);
     if (pending_.length == PendingInput::kCapacity) {  // as another program may hand it on
-        auto key = decodeHeld(true);                   // takes at least one byte
+        // A long sequence handed on in the middle: this byte continues it or ends it.
+        if (beginSkipping(pending_)) return skip(byte);
+        auto key = decodeHeld(true);  // takes at least one byte
         pending_.bytes[pending_.length++] = byte;
         return key;
     }
@@ -43,11 +60,7 @@
     if (auto key = decodeHeld(false)) return key;
     if (pending_.length < PendingInput::kCapacity) return std::nullopt;
     // Longer than any key: only a control sequence of many parameters or a string grows so long.
-    if (const LongSequence kind = longSequenceOf(pending_.view()); kind != LongSequence::none) {
-        pending_.length = 0;
-        pending_.skipping = kind;
-        return std::nullopt;
-    }
+    if (beginSkipping(pending_)) return std::nullopt;
     return decodeHeld(true);
 }
 
